When the last period range has the open end "<end>" and starts close to the engine's limit of `oldb::MAX_PERIODS` periods, the elapsed-time chart runs past that limit. It shows periods, a gap and an end mark at elapsed years that no schedule can reach, and the axis maxima grow with them. An open range should stop at the limit as a closed one does. The gap and the end mark count as periods. Where fewer than four periods remain, the chart should show just those remaining periods, without either mark. Open ranges with enough room must look as they do today.

The closed branch and the open branch treat the limit differently. For a numeric To, the loop tests `build.full()` before each period, so it stops once `periods` reaches `oldb::MAX_PERIODS`, which is 100. For `kEnd`, the code calls `build.period` twice without asking, then adds `timeframe` to `build.elapsed` once for the gap and once for the end mark. Nothing in that branch compares anything with the limit.

The declaration of `compute` promises that the chart ends after the engine's limit of periods, however far the ranges reach. An open end breaks that promise whenever fewer than four periods are left. The planner then sees a time span the engine can never schedule, and `maxX` and `maxY` are stretched to fit it.

Take a range from 1 to 99 at 1 year, followed by an open range from 100 at 1 year. Today the second line starts at (99, 99), goes to (100, 100) and (101, 101), counts the gap as 102 years and puts the end mark at 103. Both maxima become 103. With the limit respected, the line is (99, 99), (100, 100), and both maxima stay at 100.

The smallest repair would be a `full()` test before the second `period` call. That stops period 101 from being drawn, but the gap and the end mark would still follow and still add two timeframes. The real cause is that an open end takes four places while the code counts only two of them, so I want the room checked for all four at once. The constant `kOpenEndPlaces` states that number, and the same constant gives the end mark's place in `maxX`.

When fewer than four periods remain, I draw the remaining ones as ordinary periods and leave out both marks. The gap stands for periods that are skipped, and the end mark stands for an end that is not known. Close to the limit neither is true, because the last period the engine can plan is known and few enough periods remain to show each one. Keeping an "end" label on period 100 would be possible, but it would put a text on the axis where a plain number says more, and closed ranges that are cut at the limit get no such label either.

The check needs the number of periods still available and not only whether any are left. I therefore give `Builder` a `left()` function and express `full()` through it, so that the limit is written down in one place. For every value of `periods`, `left() <= 0` is the same condition as `periods >= MAX_PERIODS`, so closed ranges are cut exactly where they are cut now.

The shortened open end is the same walk as a closed range, so the loop moves into `run` on `Builder`, and both branches use it. An open range from 98 with 97 periods drawn becomes a run from 98 to 100. The full form also uses `run` for its two periods, and the room check ahead of it guarantees that both are drawn.

The gap and the end mark must also raise `periods`, because each of them adds a timeframe to `elapsed`. Today they do not, so the count and the elapsed years drift apart by two. This matters only if another range follows an open one. The ranges table regards an open end as valid on the last row only, but `compute` accepts any list of texts it is given. With the marks counted, such a following range can reach the limit up to two periods earlier than today, and the total of drawn and marked periods still ends at 100.

The boundary deserves care. With 96 periods drawn, exactly four remain, so an open range from 97 keeps its full form: periods 97 and 98, the gap, and the end mark in the place of period 100. At 1 year each, the mark stands at 100 years and `maxX` is 100, as today. With 97 drawn, three remain, and the line shows 98, 99 and 100 plainly, where today the end mark stands at 101. A comparison with `<=` in place of `<` would wrongly take the marks from the first of these two cases.

An open range with plenty of room has to give identical values. From 4 at 1 year with 1.5 years elapsed, periods 4 and 5 reach 2.5 and 3.5, the gap counts as 4.5 and the end mark stands at 5.5, while `maxX` becomes at least 7. The timeframes are added in the same order as now, so the floating-point sums do not change either. Each value list is also filled in the same order, with "..." appended before "end".

The limit concerns the number of periods and not their numbers, because `full()` compares a count. An open range whose From is large while few periods have been counted therefore still gets its full form, and I leave that as it is. If no period is left at all, the run is empty and adds nothing beyond the starting point. The outer walk over the ranges probably stops before that case arises, but `openEnd` is harmless there even without that.

A test should pin down the open range after 96, 97 and 99 periods, checking the points, both maxima, and whether "..." and "end" appear in the index lists. It should also check an open range far below the limit against today's values, and a closed range that reaches beyond 100, since its loop moves into `run`. One more case with a range after an open end near the limit would fix the counting of the marks. The page receives the same kinds of values as before, so I expect no need for a change on its side.

@@ -3,6 +3,8 @@
  * years. The object reads the ranges as texts, on construction and again on each change signal,
  * and hands them to compute, which walks them in order. The elapsed years and the period count
  * carry over from range to range, so each line begins at the height where the one before ended.
+ * No line passes the engine's limit of periods: an open end that starts close to it is drawn as
+ * the periods that remain, without the gap and the end mark.
  * The data sets are then stored as text for the page to read.
  */
 #include "results/PeriodChart.h"
@@ -24,15 +26,23 @@
 // open end.
 const QString kEnd = QStringLiteral("<end>");
 
-/// Appends to both value lists and raises the maxima as one period is drawn.
+// The places an open end takes when it is drawn in full: two periods, the gap and the end mark,
+// each one timeframe long.
+constexpr qlonglong kOpenEndPlaces = 4;
+
+/// Appends to both value lists and raises the maxima as periods and open ends are drawn.
 struct Builder {
     // A reference to the caller's values, which must outlive the builder.
     Values& values;
     double elapsed = 0.0;
+    // Counts every timeframe added to elapsed, so also the gap and the end mark of an open end.
     qlonglong periods = 0;
 
+    /// How many periods the engine can still plan after those counted so far.
+    qlonglong left() const { return qlonglong(oldb::MAX_PERIODS) - periods; }
+
     /// The engine plans no further: a range's end may lie far beyond.
-    bool full() const { return periods >= qlonglong(oldb::MAX_PERIODS); }
+    bool full() const { return left() <= 0; }
 
     // The years are added before the point is made, so a period's point shows the time at its end.
     void period(qlonglong p, double timeframe, QJsonArray& points)
@@ -43,6 +53,40 @@
         elapsed += timeframe;
         points.append(chartdata::point(double(p), elapsed));
         values.yValueIndices.append(elapsed);
+        values.maxY = std::max(values.maxY, elapsed);
+    }
+
+    /// Draws the periods from first to last, cut where the engine's limit is reached.
+    void run(qlonglong first, qlonglong last, double timeframe, QJsonArray& points)
+    {
+        for (qlonglong p = first; p <= last && !full(); ++p)
+            period(p, timeframe, points);
+    }
+
+    /// Takes the place of one period on both axes, with a text where a period has its numbers.
+    void mark(const QString& text, double timeframe)
+    {
+        ++periods;
+        elapsed += timeframe;
+        values.xValueIndices.append(text);
+        values.yValueIndices.append(text);
+    }
+
+    /// Draws a range without a last period: two periods, a gap of one period, then the end mark.
+    void openEnd(qlonglong from, double timeframe, QJsonArray& points)
+    {
+        // Close to the limit the last period is known, and the few that remain are all shown.
+        if (left() < kOpenEndPlaces) {
+            run(from, from + left() - 1, timeframe, points);
+            return;
+        }
+        run(from, from + 1, timeframe, points);
+        mark(QStringLiteral("..."), timeframe);
+        const QString end = QStringLiteral("end");
+        mark(end, timeframe);
+        points.append(chartdata::point(end, elapsed));
+        // The end mark stands in the last of the places, from + 3.
+        values.maxX = std::max(values.maxX, double(from + kOpenEndPlaces - 1));
         values.maxY = std::max(values.maxY, elapsed);
     }
 };
@@ -80,25 +124,14 @@
             // 1 starts at (3, 1.5) and goes on to (4, 2.5). A To below From leaves just the
             // starting point.
             points.append(chartdata::point(double(from - 1), build.elapsed));
-            for (qlonglong p = from; p <= to && !build.full(); ++p)
-                build.period(p, timeframe, points);
+            build.run(from, to, timeframe, points);
         } else if (range.to == kEnd) {
             // From 4 at 1 year with 1.5 elapsed: periods 4 and 5 reach 2.5 and 3.5, the gap counts
             // as 4.5 and the end mark stands at 5.5.
             points.append(chartdata::point(double(from - 1), build.elapsed));
-            build.period(from, timeframe, points);
-            build.period(from + 1, timeframe, points);
-            // The open end: a gap of one period, then the end mark.
-            values.xValueIndices.append(QStringLiteral("..."));
-            build.elapsed += timeframe;
-            values.yValueIndices.append(QStringLiteral("..."));
-            values.xValueIndices.append(QStringLiteral("end"));
-            // The two drawn periods, the gap and the end mark take the places from to from + 3.
-            values.maxX = std::max(values.maxX, double(from + 3));
-            build.elapsed += timeframe;
-            points.append(chartdata::point(QStringLiteral("end"), build.elapsed));
-            values.yValueIndices.append(QStringLiteral("end"));
-            values.maxY = std::max(values.maxY, build.elapsed);
+            // After a range from 1 to 97, an open end from 98 has three periods left under the
+            // engine's limit of 100: 98, 99 and 100 are drawn and no marks follow.
+            build.openEnd(from, timeframe, points);
         } else {
             break;
         }
